When the mirror popover shows a camera setup error or the camera-access-is-off page, it is a dead end. After plugging in a camera or allowing access, the user has to close the popover and open it again. Where the desktop's privacy settings are unknown, the access page has no button at all.

Let the user try the camera again from the error page and check access again from the access page, with the popover staying open. If a check finds access still off, or the privacy settings cannot be opened, the access page should say so.

The popover has two pages that explain why there is no picture, and neither offers a way back to the camera. The error page is only a QLabel, m_error, placed directly in the stack. The denied page has a text and m_privacyButton, and that button is visible only where privacySettingsCommand returns a value. On any other desktop the denied page is a single sentence.

The capture itself is tied to visibility. The file's opening comment says that showEvent() and hideEvent() flip m_capturing together with startCapture() and stopCapture(). So a start that fails while the popover is open is not repeated until the widget is hidden and shown again. The two session signal connections to refresh() only update the mirroring, the error text and the page to raise; they do not start anything.

What is needed is therefore the effect of a hide followed by a show, without the popover leaving the screen. MirrorCameraSession already provides the parts. stopCapture() ends at a backend stop that is documented to let the camera go, so the next start picks up the default camera afresh. refreshAuthorizationStatus() reads the permission again. startCapture() clears the error, checks the permission and starts on the next turn of the event loop. Calling these in that order is the whole restart.

I prefer stopping first to calling startCapture() a second time on its own. The class pairs each start with a stop, and a bare second start would break that pairing. The stop also matters for the commonest case, a camera plugged in after the failure, because the default camera may have changed. Since one stop and one start cancel out, m_capturing can stay true throughout, and the later hide still stops exactly one capture.

The restart must do nothing when m_capturing is false. A click can be triggered from code while the widget is hidden, and a start at that moment would turn the camera on with no matching stop in hideEvent(). One early return at the top of the restart covers this for both buttons.

I considered doing it without buttons. A timer could keep reading the permission and retrying the start, but every retry clears the error, so the page would probably flicker between the error and an empty preview. A check when the application becomes active would depend on how window focus behaves for a popover of this strip, and I would have to verify that first. A button is predictable, and one restart serves both pages.

The header stays as it is, so there is no new member function or field. The restart can be a lambda in the constructor that captures this, because only the two buttons made there use it. The new buttons can be local variables for the same reason. The error page needs a container widget around the label, and refresh() can reach that container as m_error->parentWidget(). errorLabel() keeps returning the same label, with its object name and plain-text format unchanged.

The width of the error page needs care. The label has a fixed width of kPreviewWidth, which is 320. A QVBoxLayout brings the style's default margins, so a 320-wide label inside it would make the page want more than 320 and could widen the popover. The error page therefore sets its layout margins to zero. The denied page fixes the width of the page instead of the text, so it can keep its default margins as today.

Both pages then share one arrangement: text, buttons, stretch above and below, spacing of 10. That is what the denied page builds by hand now, so I move it into a helper in the anonymous namespace and let the error page use it too. The denied text and the privacy button keep their object names, and the privacy button keeps its visibility rule.

The denied page also needs feedback. If the user checks again and access is still off, shown() still answers Shown::denied and the page looks exactly as before, as if the click had been lost. A small note under the buttons says that access is still turned off. The same note covers a second silent case: openPrivacySettings returns a bool that the present click handler ignores, so a settings program that fails to start leaves the user with no reaction at all.

That note must not outlive its meaning. It is cleared when the session announces a different authorization status and when the widget is hidden, so a later show begins with the plain page. The menu bar view builds its MirrorPopoverContent in a callback, so in practice the content is probably new for each popover, but the class should not rely on that. The check handler sets the note after the restart, so a status change during the restart cannot wipe the fresh answer.

Take a user who opens the popover with no camera attached and then plugs one in. Today setupError() keeps its text, refresh() raises m_error, and the page offers no action. With the button, a click stops the session, empties the preview with a null QImage, reads the permission and starts again. startCapture() clears the error, shown() becomes Shown::preview, and frames reach the preview because m_capturing is still true. If the start fails again, setupErrorChanged brings the error page back with the current text.

Now take the denied page on a desktop for which privacySettingsCommand gives no value. Today the user sees the sentence and no button. Under the new code the privacy button is still hidden, but the check button is there. If the permission is unchanged, the click leaves the page up and the note reads "Camera access is still turned off." If the permission has become authorized, the status signal raises the preview, the start goes ahead and the note is empty. The preview is emptied before each restart so that a picture from an earlier run cannot pass for a live one.

A test should use a fake backend that fails its first start and succeeds on the second, click the retry button while the widget is shown, and wait for Shown::preview. Another should keep the backend denied, click the check button and expect the note, then switch the backend to authorized, click again and expect the preview with an empty note. A click while the widget is hidden should start nothing. The width the content asks for with the error page present should also be pinned, since the new container is the part that could change it.

@@ -3,7 +3,9 @@
  * while the widget is shown. The constructor builds the stacked pages and ties the session's
  * signals and the mirror setting to refresh(), which asks shown() for the page to raise. Frames
  * travel from the session's video sink to the preview while m_capturing is set. showEvent() and
- * hideEvent() flip that flag together with startCapture() and stopCapture().
+ * hideEvent() flip that flag together with startCapture() and stopCapture(). The buttons of the
+ * error and denied pages stop the session and start it again while the widget stays shown; the flag
+ * stays set then, since the one stop and the one start cancel out.
  */
 #include "widgets/media/MirrorPopoverContent.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/media/MirrorSettings.h"
 #include "widgets/media/PrivacySettings.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -30,6 +34,36 @@
 namespace {
 
 const QString kCameraPane = QStringLiteral("camera");
+// Object name of the line on the denied page that tells what the last click there came to.
+const QString kDeniedNote = QStringLiteral("mirrorDeniedNote");
+
+QPushButton* makePageButton(const QString& text, const QString& name, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    return button;
+}
+
+// Lays out a page that says why there is no picture: the text, the buttons that may bring the
+// picture back and, if the page has one, the note, together in the middle of the page.
+void layOutMessagePage(QWidget* page, QLabel* text, const QList<QPushButton*>& buttons, QLabel* note = nullptr)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(10);
+    layout->addStretch(1);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button, 0, Qt::AlignCenter);
+    if (note) {
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+    layout->addStretch(1);
+    page->setFixedWidth(MirrorPopoverContent::kPreviewWidth);
+}
 
 } // namespace
 
@@ -48,14 +82,17 @@
     m_preview = new MirrorPreviewView(this);
     m_stack->addWidget(m_preview);
 
-    m_error = new QLabel(this);
+    auto* errorPage = new QWidget(this);
+    m_error = new QLabel(errorPage);
     m_error->setObjectName(QStringLiteral("mirrorError"));
     m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignCenter);
     m_error->setFixedWidth(kPreviewWidth);
     // The popover's own (dark) palette reaches the label after construction: no colour fixed here.
-    m_stack->addWidget(m_error);
+    auto* tryAgain = makePageButton(QStringLiteral("Try Again"), QStringLiteral("mirrorTryAgainButton"), errorPage);
+    layOutMessagePage(errorPage, m_error, {tryAgain});
+    // The label alone is as wide as the preview; margins beside it would widen the popover.
+    errorPage->layout()->setContentsMargins(0, 0, 0, 0);
+    m_stack->addWidget(errorPage);
 
     m_progress = new QWidget(this);
     auto* progressLayout = new QVBoxLayout(m_progress);
@@ -69,27 +106,47 @@
     m_stack->addWidget(m_progress);
 
     m_denied = new QWidget(this);
-    auto* deniedLayout = new QVBoxLayout(m_denied);
-    deniedLayout->setSpacing(10);
-    deniedLayout->addStretch(1);
     auto* deniedText = new QLabel(QStringLiteral("Camera access is turned off for Tessarine."), m_denied);
     deniedText->setObjectName(QStringLiteral("mirrorDenied"));
-    deniedText->setAlignment(Qt::AlignCenter);
-    deniedText->setWordWrap(true);
-    deniedLayout->addWidget(deniedText);
-    m_privacyButton = new QPushButton(QStringLiteral("Open Privacy Settings\u2026"), m_denied);
-    m_privacyButton->setObjectName(QStringLiteral("mirrorPrivacyButton"));
+    m_privacyButton = makePageButton(QStringLiteral("Open Privacy Settings\u2026"),
+                                     QStringLiteral("mirrorPrivacyButton"), m_denied);
     m_privacyButton->setDefault(true);
     // Shown only where we know the desktop's privacy settings.
     m_privacyButton->setVisible(privacySettingsCommand(kCameraPane).has_value());
-    connect(m_privacyButton, &QPushButton::clicked, this, [] { openPrivacySettings(kCameraPane); });
-    deniedLayout->addWidget(m_privacyButton, 0, Qt::AlignCenter);
-    deniedLayout->addStretch(1);
-    m_denied->setFixedWidth(kPreviewWidth);
+    auto* checkAgain =
+        makePageButton(QStringLiteral("Check Again"), QStringLiteral("mirrorCheckAgainButton"), m_denied);
+    auto* deniedNote = new QLabel(m_denied);
+    deniedNote->setObjectName(kDeniedNote);
+    connect(m_privacyButton, &QPushButton::clicked, this, [deniedNote] {
+        const bool opened = openPrivacySettings(kCameraPane);
+        deniedNote->setText(opened ? QString() : QStringLiteral("The privacy settings could not be opened."));
+    });
+    layOutMessagePage(m_denied, deniedText, {m_privacyButton, checkAgain}, deniedNote);
     m_stack->addWidget(m_denied);
 
     m_nothing = new QWidget(this);
     m_stack->addWidget(m_nothing);
+
+    // Does for the session what a hide and a new show would do, while the popover stays up. The stop
+    // lets the camera go, so the start takes whatever is the default camera by now.
+    const auto restart = [this] {
+        // While hidden there is no capture to restart, and no hide would follow to stop a new one.
+        if (!m_capturing)
+            return;
+        m_camera.stopCapture();
+        // A picture from before the restart must not pass for a live one.
+        m_preview->setFrame(QImage());
+        m_camera.refreshAuthorizationStatus();
+        m_camera.startCapture();
+    };
+    connect(tryAgain, &QPushButton::clicked, this, restart);
+    connect(checkAgain, &QPushButton::clicked, this, [this, restart, deniedNote] {
+        restart();
+        // With access still off the same page stays up; the note shows that the check has run.
+        deniedNote->setText(shown() == Shown::denied ? QStringLiteral("Camera access is still turned off.")
+                                                     : QString());
+    });
+    connect(&m_camera, &MirrorCameraSession::authorizationStatusChanged, deniedNote, &QLabel::clear);
 
     connect(&m_camera, &MirrorCameraSession::authorizationStatusChanged, this, &MirrorPopoverContent::refresh);
     connect(&m_camera, &MirrorCameraSession::setupErrorChanged, this, &MirrorPopoverContent::refresh);
@@ -142,7 +199,8 @@
         m_stack->setCurrentWidget(m_preview);
         break;
     case Shown::error:
-        m_stack->setCurrentWidget(m_error);
+        // The stack holds the page around the label, not the label itself.
+        m_stack->setCurrentWidget(m_error->parentWidget());
         break;
     case Shown::progress:
         m_stack->setCurrentWidget(m_progress);
@@ -172,6 +230,9 @@
 void MirrorPopoverContent::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The note answers a click from this showing; the next one starts without it.
+    if (auto* note = m_denied->findChild<QLabel*>(kDeniedNote))
+        note->clear();
     if (m_capturing) {
         // Cleared first, so frames arriving during stopCapture() are ignored.
         m_capturing = false;
